Date calculations should fail clearly instead of returning a date that does not exist. Today `DateTime::now` ignores a failed clock read or local-time conversion and returns a bogus date. `daysInMonth` reads outside its table when the month is not 1 to 12. `addDays` moves past either end of the years 1 to 9999 without complaint, even for the day after 9999-12-31. Such values can end up in bill numbers and queries. Each of these cases should raise a standard exception whose message names the operation and the offending value. Results for ordinary dates must stay as they are.

Three functions here can hand back something that is not a usable date, and none of them tells the caller. `now` calls `localtime_r` and discards its result, `daysInMonth` passes `month` straight to `monthLength`, and `addDays` accepts whatever `civilFromDays` produces. All three return plain values, so a caller has nothing to test. I want these failures to surface where they happen, with enough in the message to find the cause.

The clock is the worst case because its result looks plausible. `local` is zero-initialised, so if `localtime_r` returns null and leaves the structure alone, the lines that follow compute a year of 1900 and a month of 1. `std::time` has its own failure value, -1, which is also unchecked and would be converted as if it were one second before 1970. `CounterService` passes `DateTime::today()` to `nextBillNo`, and `today` relies on the same clock reading, so a bad clock could lead to a bill number built on a wrong date.

`daysInMonth` is a different kind of fault. `DateTime` is an open struct with public fields, so code can build one with month 0 or month 13 without going through `parse`. The table in `monthLength` has twelve entries and is probably indexed by month minus one, which makes both values an access outside the array. That is undefined behaviour, and in practice it is likely to return an arbitrary integer as a month length. The comment above `monthLength` already states the 1 to 12 requirement, but only `valid()` is named as honouring it.

For `addDays`, the arithmetic itself is sound, but the result can leave the range that the rest of the type supports. The header documents the text form as "yyyy-mm-dd", which has room for four year digits. Take 9999-12-31 and `addDays(1)`. The present lines return year 10000, month 1, day 1, whose text would be 10000-01-01. With the check in place, the same call throws `std::out_of_range` with the message "DateTime::addDays: 9999-12-31 moved by 1 days leaves the years 1 to 9999".

The lower end behaves the same way. From 0001-01-01, `addDays(-1)` gives 31 December of year 0 today, and it will throw instead. By contrast, 2024-03-01 with `addDays(-1)` gives 2024-02-29 both before and after, because its day count is far inside the limits and still goes through the same `civilFromDays` conversion.

The upper limit does affect callers, so I want to be deliberate about it. `DayReport` and `AuditLog` both use `addDays(1).dateText()` to form an exclusive end for a period. Somebody who enters 9999-12-31 as an open end will now get an exception rather than a query with a five-digit year. I think that is the better outcome: if the database compares such values as text, 10000-01-01 sorts before 2024-01-01 and the query would quietly find nothing. How those callers present an exception still has to be checked.

I considered clamping the result to the nearest supported day. That would avoid the exception, but an exclusive end of 9999-12-31 is not the day after 9999-12-31, so the caller would again receive a wrong answer without notice. Returning an optional, as `parse` does, would suit the problem, but it changes the declared return types and breaks every existing call. Exceptions keep the signatures and leave successful calls untouched.

In `addDays`, I compare day counts rather than the resulting year. The sum of `daysFromCivil` and `days` is a `long`, while `civilFromDays` writes the year through an `int&`, so testing the count first means the conversion only ever sees values whose year fits. The limits come from `daysFromCivil` too, applied to 1 January of the first year and 31 December of the last. That avoids unexplained day numbers, and both limit dates themselves remain acceptable results.

I am not adding a check on the date from which a shift starts. The day-count formula can roll a month of 13 into January of the next year, and some code may rely on that when it looks for the end of a month. Refusing it would be a separate decision about what `addDays` accepts. Here I only guard the result, so a start outside the range is still fine if the shift brings it back inside. The remark that `addDays(0)` returns the same date needs its range stated as well.

For the clock, I prefer `std::system_error` when `errno` holds a cause, since the reason then becomes part of the message. Neither call is certain to set `errno`, so `now` clears it first, and a value of 0 leads to a plain `std::runtime_error` instead of a message that ends in "Success". `failClock` saves `errno` before it builds any string, because an allocation could overwrite it. As `std::system_error` derives from `std::runtime_error`, one handler covers both. The price is that a clock standing at exactly -1 is treated as a failure, which I accept because `std::time` offers no way to tell the two apart.

Building the messages in small functions keeps `now`, `daysInMonth` and `addDays` readable. Each message starts with the function name and gives the value that caused the failure: the month, the start date with its shift, or the clock value. The wording stays technical, because a bad month or an unreadable clock points to a programming or system fault.

Tests should pin down both sides of each limit. For `addDays`, 9999-12-30 plus 1 must give 9999-12-31 and 0001-01-02 minus 1 must give 0001-01-01, while one further day in either direction must throw `std::out_of_range`. For `daysInMonth`, months 0 and 13 must throw and months 1 and 12 must return 31. The clock failures are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -4,11 +4,18 @@
  * paths end in valid(), which checks the day against the month's length, leap years included.
  * addDays converts to a count of days since 1970-01-01 and back, keeping the time of day. now and
  * today read the local clock through localtime_r.
+ *
+ * parse answers a bad text with nullopt. The other functions throw where they have no date to give:
+ * addDays and daysInMonth std::out_of_range, now and today std::runtime_error, which is a
+ * std::system_error when the system names a cause.
  */
 #include "db/values/DateTime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace fo {
 namespace {
@@ -29,7 +36,8 @@
     return era * 146097 + doe - 719468;
 }
 
-// This is the exact inverse of daysFromCivil, so addDays(0) returns the same date.
+// This is the exact inverse of daysFromCivil, so addDays(0) returns the same date for every
+// calendar day from firstYear to lastYear.
 void civilFromDays(long z, int& y, int& m, int& d) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -44,8 +52,8 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// month must lie between 1 and 12: valid() checks that range before calling, thanks to
-// short-circuit evaluation.
+// month must lie between 1 and 12, since it indexes the table unchecked: valid() tests that range
+// first, thanks to short-circuit evaluation, and daysInMonth refuses any other month.
 int monthLength(int year, int month) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && DateTime::isLeapYear(year)) return 29;
@@ -111,13 +119,43 @@
     return buf;
 }
 
+// The years addDays may reach: parse reads exactly four digits, and valid() refuses the year 0.
+constexpr int firstYear = 1, lastYear = 9999;
+
+// The failures below name the function that was called and the value it could not handle.
+
+[[noreturn]] void failMonth(int month) {
+    throw std::out_of_range("DateTime::daysInMonth: month " + std::to_string(month) + " is not between 1 and 12");
+}
+
+[[noreturn]] void failShift(const DateTime& from, int days) {
+    throw std::out_of_range("DateTime::addDays: " + from.dateText() + " moved by " + std::to_string(days) +
+                            " days leaves the years " + std::to_string(firstYear) + " to " +
+                            std::to_string(lastYear));
+}
+
+// Reports a failed clock call together with the cause in errno, if there is one.
+[[noreturn]] void failClock(const char* what, std::time_t clock) {
+    // Saved first, because building the message may allocate and so change errno.
+    const int error = errno;
+    const std::string message = std::string("DateTime::now: ") + what + " (clock value " +
+                                std::to_string(static_cast<long long>(clock)) + ")";
+    // Without a cause, a system_error would end in the misleading text "Success".
+    if (error == 0) throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 }  // namespace
 
 bool DateTime::isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DateTime::daysInMonth() const { return monthLength(year, month); }
+int DateTime::daysInMonth() const {
+    // The fields are public, so the month need not have passed valid().
+    if (month < 1 || month > 12) failMonth(month);
+    return monthLength(year, month);
+}
 
 std::optional<DateTime> DateTime::parse(std::string_view s) {
     // A text in a stored form that names no real day, such as 2023-02-30, is rejected at once.
@@ -148,9 +186,13 @@
 }
 
 DateTime DateTime::now() {
+    // Neither call is certain to set errno, so it is cleared first: 0 then means "no known cause".
+    errno = 0;
     const std::time_t clock = std::time(nullptr);
+    if (clock == static_cast<std::time_t>(-1)) failClock("the system clock cannot be read", clock);
     std::tm local{};
-    localtime_r(&clock, &local);
+    // On failure the fields of local hold no date, and using them would give a day in 1900.
+    if (!localtime_r(&clock, &local)) failClock("the system time has no local date", clock);
     DateTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -179,8 +221,13 @@
 }
 
 DateTime DateTime::addDays(int days) const {
+    const long target = daysFromCivil(year, month, day) + days;
+    // The count is checked rather than the year, so civilFromDays only sees days whose year fits
+    // an int. Both limits are themselves allowed.
+    if (target < daysFromCivil(firstYear, 1, 1) || target > daysFromCivil(lastYear, 12, 31))
+        failShift(*this, days);
     DateTime t = *this;
-    civilFromDays(daysFromCivil(year, month, day) + days, t.year, t.month, t.day);
+    civilFromDays(target, t.year, t.month, t.day);
     return t;
 }
 
